The loop in CloseWindow mixes two jobs: deciding which child windows match the title, and filling in the X client message that asks a window to close. The message fields bury the short matching rule, and the child is looked up by index again and again. Make the matching and the message building readable separately, without changing which windows get the message or what it contains.

The loop in CloseWindow has a simple job: skip a child that is not Mapped or whose Title differs from title, otherwise ask it to close and set sent. Most of its body, however, fills in an xcb_client_message_event_t field by field and passes it to xcb_send_event with a cast. A reader who wants the selection rule has to read past wire-level details such as format 32 and the data32 slots. The expression children[i] also appears four times, although every occurrence means the same window.

I move the message into a helper, SendDelete, next to Mapped, since the small functions that ask the server about a window already take a connection and a window. The helper takes the two atoms as parameters. It could instead look them up by name itself, but that would repeat the lookup for every matching window and add requests in the middle of the loop. The cost of passing them in is that protocols and deleteWindow share the type xcb_atom_t, so the compiler will not catch a swapped pair. The parameter order therefore follows the message: first the type, then the first data slot. In the loop, a local child replaces the repeated indexing.

The helper does not flush. The comment after the loop says that the sends are only queued and that one flush writes them out, and that should stay true however many windows match. I state this in the helper's comment, so that a later caller does not assume the event has already left. The message is still a local variable that is alive for the whole xcb_send_event call, just as it is in the loop body today, so its lifetime relative to the send does not change. SendDelete returns nothing, because the present code ignores the result of xcb_send_event and sets sent regardless.

Take title "Editor" and two children: 0x400001, viewable and titled "Editor", and 0x400002, viewable and titled "Editor - draft". Today the first gets a message with window 0x400001, format 32, deleteWindow in data32[0] and XCB_CURRENT_TIME in data32[1], and sent becomes true. The second fails the exact comparison and is skipped. With the helper, child is 0x400001 in the first pass and SendDelete fills in the same values. In the second pass the same condition reaches continue before any call. If 0x400001 is not viewable, Mapped is false, Title is not called for it, and sent stays false in both forms.

A test should pin down the behaviour that must survive. Against a scratch display, two viewable windows sharing a title should each receive one client message with the fields above, and a viewable window with a longer title should receive none. A title that matches no window should give false. The header promises a message to every mapped top-level window of the title, so the case with two matches matters most: it would expose a loop that stops after the first send.

@@ -52,6 +52,22 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Queues a client message of type `protocols` carrying `deleteWindow` for the window. The caller
+// flushes the connection.
+void SendDelete(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                xcb_atom_t deleteWindow) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask, the event goes to the client that created the window.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 bool CloseWindow(const std::string& display, const std::string& title) {
@@ -70,18 +86,10 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     bool sent = false;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (!Mapped(c, children[i]) || Title(c, children[i]) != title)
+        const xcb_window_t child = children[i];
+        if (!Mapped(c, child) || Title(c, child) != title)
             continue;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = children[i];
-        message.type = protocols;
-        message.data.data32[0] = deleteWindow;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        // With an empty event mask, the event goes to the client that created the window.
-        xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
+        SendDelete(c, child, protocols, deleteWindow);
         sent = true;
     }
     // The sends are only queued here; the flush writes them out before the deleter disconnects.
